The failure tests repeat themselves. The closed-dataset and edit-mode messages are each spelled out three times, four tests build their collection file by hand, and the two tests that open unusable files go through the same setup. A change of wording or setup therefore has to be made in several places, and the subject of each test is harder to pick out. Please remove this repetition without dropping any check. The zero-byte file is checked for staying at its size after the failed open, but the text file is not, so hold both to that.

The tests here are short, but much of their text is not about the failure they check. ClosedQuery expects the same closed-dataset sentence from recordCount, next and remove, written out in full each time. The edit-mode sentence appears once for post on the closed query, and twice more in OpenQuery, for setAsString and for post. If the wording of either message ever changes, three literals have to change with it, and a reader has to compare long strings to see that they are meant to be identical.

The second repetition is the setup. OpenQuery, EmptyQuery and the two Connection tests each build a path from dir.file("p.vlm") and then call createCollection on it. Only the list of record names differs: "a", none, "a" and "b", and "a" again. That list is what matters to the test, and at present it sits inside a nested call next to a file name that no assertion depends on.

The third repetition is in FailedOpen. Both tests that write an unusable file create a TempDir, choose a name, call writeFile and pass the path to expectFailedOpenStaysClosed. They then diverge for no good reason: the zero-byte test also checks that the file size is still 0, while the text-file test ends after the helper. A failed open should leave the text file alone as well, so the shared steps are a natural home for that check.

For the messages I want two constants, kClosedDataset and kNotInEditMode, holding the full text with the "ADOQuery1: " prefix. I considered assembling the messages from a prefix and a suffix, since the prefix recurs in the field and empty-dataset messages too. I prefer complete sentences, because they can be searched for and compared directly with what the user is shown. The empty-dataset message and the "Field 'nothing' not found" message stay as literals, since in these tests each is specific to its own case. The constants can be plain const char* values: messageOf returns a std::string, so EXPECT_EQ still compares contents and not pointers.

For the collection files I want a function, makeCollection, that takes the TempDir and the names, writes the file and returns its path. A gtest fixture class is the obvious alternative, but it suits these tests badly. The second-connection test needs two OpenStore objects on one path, and gtest does not allow TEST and TEST_F to be mixed within one suite, so the whole Connection suite would have to move to the fixture. A function returning the path serves one store or two, and each test still decides when to activate.

Lifetime is the detail to respect here. The TempDir removes its folder when it is destroyed, so it has to outlive the stores that use the file. I therefore leave the TempDir declared in each test, ahead of the OpenStore, and pass it to makeCollection by reference. Locals are destroyed in reverse order, so the store still goes first. If makeCollection owned the folder, the returned path would point into a directory that is already gone.

The empty collection needs a moment's thought, because that test passes {} straight to createCollection as its records. Through makeCollection the braces become an empty list of names, which then goes through namedRecords. That function makes its records from the names it is given, so no names should yield no records and the file should still hold an empty table. The test's own expectation guards this: if a record did appear, remove would succeed and messageOf would not return the empty-dataset message.

For the unusable files I want expectContentIsRejected, which takes the content and the expected error text. It does the writing, calls expectFailedOpenStaysClosed and then compares the file size with content.size(). For the zero-byte case the content is "", so the comparison is still against 0, as it is today. For the text case the content is 4096 bytes of 'x'. Today nothing looks at that file after the open fails; with the helper its size has to be 4096 afterwards. I expect that to hold, because SQLite has no reason to write to a file it rejects as not a database.

I keep file_size for this check instead of reading the content back. file_size throws if the file has disappeared, whereas a read helper might return an empty string for a missing file, which would weaken the zero-byte case. The missing-file test stays separate: it has no content to write, and its own assertion is that the path does not exist afterwards.

The risk is small, since the calls under test and the messages expected from them stay as they are. A size mismatch would now be reported at a line inside the helper, but gtest also names the running test, and each of the two tests passes just one kind of content. The test names stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,17 @@
 
 namespace velmora::test {
 namespace {
+
+// What the query raises for an operation that its state does not allow.
+constexpr const char* kClosedDataset = "ADOQuery1: Cannot perform this operation on a closed dataset";
+constexpr const char* kNotInEditMode = "ADOQuery1: Dataset not in edit or insert mode";
+
+// Creates a collection file in dir with one record per name and returns its path.
+std::string makeCollection(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string path = dir.file("p.vlm");
+    createCollection(path, namedRecords(names));
+    return path;
+}
 
 // Checks several things after a failed open. The error contains the expected text, and the query
 // stays inactive with both flags set and no notification. A second activate repeats the same
@@ -34,22 +45,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Writes content to a file and checks that opening it fails with the expected text, leaves the
+// query closed and does not change the size of the file.
+void expectContentIsRejected(const std::string& content, const std::string& expected) {
+    TempDir dir;
+    std::string path = dir.file("rejected.vlm");
+    writeFile(path, content);
+    expectFailedOpenStaysClosed(path, expected);
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());  // opening wrote nothing into it
+}
+
 TEST(FailedOpen, FileThatIsNotADatabase) {
-    TempDir dir;
-    std::string path = dir.file("text.vlm");
     // 4096 bytes of 'x' carry no database header, so the open is rejected as not a database.
-    writeFile(path, std::string(4096, 'x'));
-    expectFailedOpenStaysClosed(path, "file is not a database");
+    expectContentIsRejected(std::string(4096, 'x'), "file is not a database");
 }
 
 // A zero-byte file opens as a database with no tables, so the failure comes only from the missing
 // pictures table, and its size must stay 0.
 TEST(FailedOpen, ZeroByteFileAndDatabaseWithoutPictures) {
-    TempDir dir;
-    std::string empty = dir.file("empty.vlm");
-    writeFile(empty, "");
-    expectFailedOpenStaysClosed(empty, "no such table: pictures");
-    EXPECT_EQ(std::filesystem::file_size(empty), 0u);  // opening wrote nothing into it
+    expectContentIsRejected("", "no such table: pictures");
 }
 
 // On a query that was never opened, the moves and remove report a closed dataset, but post reports
@@ -57,32 +71,27 @@
 TEST(ClosedQuery, OperationsReportTheStoreMessages) {
     TempDir dir;
     OpenStore s(dir.file("none.vlm"));
-    EXPECT_EQ(messageOf([&] { s.query.recordCount(); }), "ADOQuery1: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(messageOf([&] { s.query.next(); }), "ADOQuery1: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(messageOf([&] { s.query.remove(); }), "ADOQuery1: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(messageOf([&] { s.query.post(); }), "ADOQuery1: Dataset not in edit or insert mode");
+    EXPECT_EQ(messageOf([&] { s.query.recordCount(); }), kClosedDataset);
+    EXPECT_EQ(messageOf([&] { s.query.next(); }), kClosedDataset);
+    EXPECT_EQ(messageOf([&] { s.query.remove(); }), kClosedDataset);
+    EXPECT_EQ(messageOf([&] { s.query.post(); }), kNotInEditMode);
 }
 
 // An open query in Browse state rejects field writes and post with the edit-mode message. An
 // unknown field name is reported by name.
 TEST(OpenQuery, WritesOutsideEditAndUnknownFieldsFail) {
     TempDir dir;
-    std::string path = dir.file("p.vlm");
-    createCollection(path, namedRecords({"a"}));
-    OpenStore s(path);
+    OpenStore s(makeCollection(dir, {"a"}));
     s.query.activate();
-    EXPECT_EQ(messageOf([&] { s.query.fieldByName("filename").setAsString("x"); }),
-              "ADOQuery1: Dataset not in edit or insert mode");
+    EXPECT_EQ(messageOf([&] { s.query.fieldByName("filename").setAsString("x"); }), kNotInEditMode);
     EXPECT_EQ(messageOf([&] { s.query.fieldByName("nothing"); }), "ADOQuery1: Field 'nothing' not found");
-    EXPECT_EQ(messageOf([&] { s.query.post(); }), "ADOQuery1: Dataset not in edit or insert mode");
+    EXPECT_EQ(messageOf([&] { s.query.post(); }), kNotInEditMode);
 }
 
 // remove on an opened but empty set gives the empty-dataset message, not the closed one.
 TEST(EmptyQuery, DeleteReportsAnEmptyDataset) {
     TempDir dir;
-    std::string path = dir.file("p.vlm");
-    createCollection(path, {});
-    OpenStore s(path);
+    OpenStore s(makeCollection(dir, {}));
     s.query.activate();
     EXPECT_EQ(messageOf([&] { s.query.remove(); }), "ADOQuery1: Cannot perform this operation on an empty dataset");
 }
@@ -91,8 +100,7 @@
 // close sink fires exactly once, and the file keeps "a" and "b".
 TEST(Connection, ClosingWithAPendingEditWritesNothing) {
     TempDir dir;
-    std::string path = dir.file("p.vlm");
-    createCollection(path, namedRecords({"a", "b"}));
+    std::string path = makeCollection(dir, {"a", "b"});
     OpenStore s(path);
     s.query.activate();
     int closes = 0;
@@ -111,8 +119,7 @@
 // sees 2 only after close and open.
 TEST(Connection, ASecondConnectionSeesAPostOnlyAfterReopening) {
     TempDir dir;
-    std::string path = dir.file("p.vlm");
-    createCollection(path, namedRecords({"a"}));
+    std::string path = makeCollection(dir, {"a"});
     OpenStore writer(path), reader(path);
     writer.query.activate();
     reader.query.activate();
